Setting up a new installation for the benchmarks can hide its own failure. Errors the program reports while the installation is made are thrown away, a question that offers only Ok or Cancel is answered with Yes, and nobody checks whether the folder could be made or whether the database has a path. A benchmark can then run on a broken or half-filled club, or stop far from the cause. NieuweInstallatie should fail with a clear reason in these cases and commit no settings rows after a reported error. Questions should get an answer they offer. A sound setup must behave as before.

NieuweInstallatie prepares the database on which the benchmarks build a club's history. It gives the program a silent user interface, Stil, because nobody sits at the screen during a run. Silence is right for waiting, but Stil also discards the one channel by which the core reports that something went wrong. Its message function has an empty body and ignores the MessageKind, so an Error vanishes just as an Information does.

The question function has a separate fault. It returns Answer::Yes whatever Buttons it is given, although the UserInterface contract says that it returns the button the user chose. For Buttons::OkCancel the possible choices are Ok and Cancel, so Yes is an answer no user could give. Code that compares the result with Answer::Ok takes the present answer for a refusal, which is the opposite of what Stil intends.

Two more failures go unnoticed in the function itself. QDir().mkpath returns false when the folder cannot be made, and that result is dropped. After OpenOfMaakDatabase, db.path() is copied into pad without a look at whether it holds anything, and pad is what the function finally returns. OpenOfMaakDatabase probably throws for most failures of its own, but an empty path should not travel further in any case.

The obvious way to handle a reported error is to throw from inside message. I decide against that, because the call comes from the middle of the program's own code, and a handler there that catches std::exception could swallow it. The comment on JobStopped in the user interface header shows that such handlers are a real concern in this program. So Stil keeps the texts of the errors it is shown, and NieuweInstallatie asks for them once its work is done, with EisGeenFouten.

The place of that question matters. I put it directly before t.commit(), after the last row is written. A Transaction that leaves its scope without a commit undoes its changes, so a reported error leaves no settings rows behind. The database file itself stays on disk, since it is made earlier and outside this transaction. I leave it there, because removing files from a folder the caller chose is not this function's business.

For the answers I switch on the Buttons value. Ok and OkCancel give Answer::Ok, while YesNo, YesNoCancel and YesNoAll keep Answer::Yes. I do not turn YesNoAll into YesToAll: Yes is a button it offers and it is today's answer. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if Buttons ever grows. A question of kind Error is remembered as well as answered, because its text reports an error just as a message does.

Some concrete inputs show the difference. Today message(MessageKind::Error, "disk") does nothing and the installation is committed and returned; with the change the text is kept, and NieuweInstallatie throws a std::runtime_error reading "New installation: errors reported: disk". Today question with Buttons::OkCancel gives Answer::Yes, and afterwards it gives Answer::Ok. If `map` is "x/club" and "x" is an ordinary file, mkpath returns false. Today the function carries on regardless, whereas afterwards it stops at once with "New installation: cannot make the folder x/club/".

All three failures go through one small function, Mislukt, so that they share an exception type and a prefix. I choose std::runtime_error over DbError because a reported error need not concern the database and has no fitting ErrorKind. DbError derives from std::runtime_error, so a caller that catches the base type handles both. The reason is filled in with arg rather than by joining strings, which keeps the expression a plain QString whatever string-building options the project compiles with.

A sound setup takes the same path as before. mkpath returns true for a folder that already exists, so repeated use of a folder does not trip the new check. Information and Warning messages are still dropped, since neither says that the work failed. The one case that turns from success into failure is a run in which the program reports an error, and that is the purpose. If a later write throws before the errors are asked for, that exception leaves the function instead, and the installation fails either way.

A test can pin the folder case cheaply: pass a `map` below an ordinary file and expect a std::runtime_error whose text contains the folder. A second check makes an installation in an empty temporary folder and expects a non-empty path to an existing file. Stil lives in the unnamed namespace, so its answers cannot be tested directly from outside. It still has to be checked, by running the existing benchmarks, that no error is reported during a normal setup today.

@@ -19,15 +19,53 @@
 #include "seasons/seizoen.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace club::bench {
 
 namespace {
-// Drops messages and answers Yes to each question, so that a run does not wait for a person.
+// Ends the making of an installation, with the reason.
+[[noreturn]] void Mislukt(const QString& reden)
+{
+    throw std::runtime_error(QStringLiteral("New installation: %1").arg(reden).toStdString());
+}
+
+// Shows nothing and agrees to each question, so that a run does not wait for a person. The errors
+// it is given are kept, because nobody reads them here: the caller asks for them when its work is
+// done (EisGeenFouten). They are not thrown at once, as the program's own code may catch that.
 struct Stil : UserInterface {
-    void message(MessageKind, const QString&) override {}
-    Answer question(MessageKind, const QString&, Buttons) override { return Answer::Yes; }
+    void message(MessageKind kind, const QString& text) override { Onthoud(kind, text); }
+    // The answer is always a button the question offers: Ok where there is no Yes.
+    Answer question(MessageKind kind, const QString& text, Buttons buttons) override
+    {
+        Onthoud(kind, text);
+        switch (buttons) {
+        case Buttons::Ok:
+        case Buttons::OkCancel:
+            return Answer::Ok;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+        case Buttons::YesNoAll:
+            break;
+        }
+        return Answer::Yes;
+    }
+    // Throws when an error was reported, with the text of each.
+    void EisGeenFouten() const
+    {
+        if (!fouten_.isEmpty())
+            Mislukt(QStringLiteral("errors reported: %1").arg(fouten_.join(QStringLiteral("; "))));
+    }
+
+private:
+    void Onthoud(MessageKind kind, const QString& text)
+    {
+        if (kind == MessageKind::Error)
+            fouten_.append(text);
+    }
+    QStringList fouten_;
 };
 } // namespace
 
@@ -52,11 +90,14 @@
     return regels;
 }
 
+// Throws when the installation cannot be made or the program reports an error meanwhile, so that no
+// benchmark runs on half a club.
 QString NieuweInstallatie(const QString& map, const QDate& vandaag)
 {
     Mappen m;
     m.DBPath = map + QLatin1Char('/');
-    QDir().mkpath(m.DBPath);
+    if (!QDir().mkpath(m.DBPath))
+        Mislukt(QStringLiteral("cannot make the folder %1").arg(m.DBPath));
     m.ProgrammaMap = QStringLiteral(TM_DATA_DIR "/");
     QString pad;
     {
@@ -66,6 +107,8 @@
         OpenOfMaakDatabase(TProgramma::Schaken, m, db, vandaag.year());
         pad = db.path();
     }
+    if (pad.isEmpty())
+        Mislukt(QStringLiteral("no database was made in %1").arg(m.DBPath));
     Stil ui;
     Programma p(TProgramma::Schaken, ui);
     p.Vandaag = vandaag;
@@ -77,6 +120,8 @@
     p.db.exec(QStringLiteral("UPDATE Algemeen SET Maand = 9, TekstVersie = :V, TekstVersieNL = :V"),
               {{"V", QString::number(ProgrammaTekstVersie)}});
     p.db.insertRow(QStringLiteral("Clubgeg"), {{"Clubnaam", QStringLiteral("SV De Toren")}});
+    // Before the commit: after a reported error the transaction undoes the rows.
+    ui.EisGeenFouten();
     t.commit();
     return pad;
 }
